A line is always drawn as one unbroken ribbon, so an aim line or a warning line cannot be dashed unless game code places a separate line for each dash. Let a line's material ask for dashes through two float properties, "_DashLength" and "_GapLength", both in world units and measured from the first point. Dashes should follow the line around its corners, and keep the width and colour that the solid line has at the same place. Unless both values are positive, the line stays solid. A pattern that would repeat more than about 256 times should be stretched in proportion, so that very small values cannot flood the pass.

Collect measures the distance of each point along the line into `along`, turns it into a share `t` of the total, and builds one `RibbonPoint` per position with a width and colour for that share. It then opens an effect, passes the whole list to a single `AddRibbon` call and closes the effect. There is no place where a part of the line can be left out, so a dashed line has to be built from several renderers by the caller. The information that dashes need, which is the distance at every point, is already there.

The option has to reach Collect somehow. A public field would be the obvious place, but it belongs to the class declaration, and I want to keep this change inside the implementation. The material is a good carrier: it accepts arbitrary named floats, a template can set them next to the shader, and reading a missing float gives 0. I therefore read "_DashLength" and "_GapLength" from the shared material. Game code that wants one line dashed can set them through `material()`, which gives that renderer its own copy.

Dashes are used only when both lengths are greater than 0 and the line has a length greater than 0. A material without the properties yields 0 for both and takes the same `AddRibbon(points)` call as now. A dash length without a gap would only cut the ribbon into touching pieces, so it stays solid too. The check on `along.back()` matters because `total` is replaced by 1 when all points coincide, and cutting such a line, whose length is 0, would add no ribbon at all.

For the cutting I walk along the line from distance 0 in steps of dash plus gap. Each dash starts at an interpolated point, takes over every original point strictly inside it, and ends at another interpolated point. Keeping the inner points is what lets a dash bend around a corner. The simpler idea of drawing a straight piece between the two ends of a dash would cut across corners. The last dash is clipped to the end of the line, so nothing is drawn past the final point.

Take points at x = 0, 1 and 4 with a start width of 0.1 and an end width of 0.5. Today they give one ribbon of three points with widths 0.1, 0.2 and 0.5. With a dash of 1 and a gap of 0.5, the new code gives three ribbons, from 0 to 1, from 1.5 to 2.5 and from 3 to 4. At 1.5 the interpolation between the second and third point uses 0.5 / 3, which gives a width of 0.25. The solid line has the same width there, because 1.5 is 0.375 of the total. With a dash of 1.5 and a gap of 0.5, the first dash runs from 0 to 1.5 and contains the middle point, so it has three points, and a second dash runs from 2 to 3.5. The next start would be 4, which is not less than the length, so no empty dash follows.

Coincident neighbouring points need care, since their segment has no length. The search for the segment of a dash start skips every point whose distance is not beyond that start, so the chosen segment always has a positive length. The search for the end stops at the first point at or beyond it, and that segment also has a positive length. The interpolation therefore never divides by zero.

Very small lengths are the other danger, because a dash of 0.001 on a long line would produce thousands of ribbons per camera. I scale both lengths by the same factor once the pattern would repeat more than 256 times. Simply stopping after 256 dashes would leave the rest of the line missing, while stretching keeps the whole line covered and keeps the proportion of dash to gap.

All dashes go into the one effect that Collect already opens, so `sortingOrder` and the sort point apply to the line as a whole. This relies on `AddRibbon` accepting several calls between `BeginEffect` and `EndEffect`. Its declaration suggests that it does, but this should be confirmed. A texture on the material probably runs over each dash separately, because each dash is a ribbon of its own.

Tests should pin down that a line without the properties, or with only one of them, gives the same geometry as now. They should also check the dash positions and widths of the example above, a dash that spans a corner, a line whose points all coincide, and a tiny pattern that stays near 256 dashes while its last dash lies close to the end of the line.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of points into one ribbon for the render pass. Collect measures the distance along
+ * Turns a list of points into one ribbon for the render pass, or into one ribbon per dash when the
+ * material has a positive "_DashLength" and "_GapLength". Collect measures the distance along
  * the points, gives each one a width and colour by its share of the total, and hands the result to
  * the PassBuilder as a single effect. WorldPoint is the shared conversion to world space, so the
  * bounds and the ribbon use the same positions.
@@ -11,12 +12,51 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Floats a material may carry to draw the line dashed, both in world units.
+constexpr std::string_view dashLengthProperty = "_DashLength";
+constexpr std::string_view gapLengthProperty = "_GapLength";
+// A pattern that would repeat more often than this is stretched, so tiny lengths cannot flood the pass.
+constexpr float maxDashes = 256.0f;
+
+using RibbonPoints = std::vector<PassBuilder::RibbonPoint>;
+
+// The line at a distance within the segment that ends at points[end]; the segment must have a length.
+PassBuilder::RibbonPoint PointAt(const RibbonPoints& points, const std::vector<float>& along, std::size_t end,
+                                 float distance) {
+    const PassBuilder::RibbonPoint& a = points[end - 1];
+    const PassBuilder::RibbonPoint& b = points[end];
+    const float t = (distance - along[end - 1]) / (along[end] - along[end - 1]);
+    return {a.position + (b.position - a.position) * t, a.width + (b.width - a.width) * t, Mix(a.color, b.color, t)};
+}
+
+// Adds one ribbon per dash. The line's length, dash and gap must all be positive.
+void AddDashes(PassBuilder& pass, const RibbonPoints& points, const std::vector<float>& along, float dash, float gap) {
+    const float total = along.back();
+    const float stretch = std::max(1.0f, total / (maxDashes * (dash + gap)));
+    RibbonPoints piece;
+    std::size_t next = 1;
+    // Length 4 with dash 1 and gap 0.5 gives the dashes 0 to 1, 1.5 to 2.5 and 3 to 4.
+    for (float from = 0.0f; from < total; from += (dash + gap) * stretch) {
+        const float to = std::min(from + dash * stretch, total);
+        while (along[next] <= from) ++next;
+        piece.clear();
+        piece.push_back(PointAt(points, along, next, from));
+        // Points inside the dash are kept, so it bends with the line.
+        std::size_t last = next;
+        for (; along[last] < to; ++last) piece.push_back(points[last]);
+        piece.push_back(PointAt(points, along, last, to));
+        pass.AddRibbon(piece);
+    }
 }
 }  // namespace
 
@@ -55,7 +95,7 @@
 
 void LineRenderer::Collect(PassBuilder& pass) {
     if (positions.size() < 2) return;
-    // Width and colour follow the distance along the line.
+    // Width, colour and dashes follow the distance along the line, in world units.
     std::vector<float> along(positions.size(), 0.0f);
     for (std::size_t i = 1; i < positions.size(); ++i)
         along[i] = along[i - 1] + glm::distance(WorldPoint(i), WorldPoint(i - 1));
@@ -68,8 +108,15 @@
         const float t = along[i] / total;
         points.push_back({WorldPoint(i), startWidth + (endWidth - startWidth) * t, Mix(startColor, endColor, t)});
     }
-    pass.BeginEffect(*sharedMaterial(), nullptr, sortingOrder, worldBounds().center);
-    pass.AddRibbon(points);
+    const Material& lineMaterial = *sharedMaterial();
+    // A missing property reads as 0, which keeps the line solid.
+    const float dash = lineMaterial.GetFloat(dashLengthProperty);
+    const float gap = lineMaterial.GetFloat(gapLengthProperty);
+    pass.BeginEffect(lineMaterial, nullptr, sortingOrder, worldBounds().center);
+    if (dash > 0.0f && gap > 0.0f && along.back() > 0.0f)
+        AddDashes(pass, points, along, dash, gap);
+    else
+        pass.AddRibbon(points);
     pass.EndEffect();
 }
 
